The agent service tests can only send a report as the one agent made during setup. A test that needs a second agent has to create it by hand and assemble its own report text. As a result, nothing checks that two agents of one account keep their snapshot, received traffic, CPU metrics and alerts apart when they report at the same times. Token rotation is checked only with the hello call, not with reports. Make it easy to report as another agent or under another token, and cover both of these situations.

The fixture is built around a single agent. SetUp() posts "web-1", stores its id and token in m_agentId and m_agentToken, and report() always passes m_agentToken to postText(). That suits a test about one agent, but it leaves no way to say that the same kind of report comes from someone else.

The cost shows in DeletingAnAgentDeletesItsAlertHistory. That test repeats the creation steps from SetUp() for "web-2", then dumps its own body into a string called busy, because report() cannot carry a different token. The hand-made body already differs from what report() sends: its system member has cpu_cores but no memory_total. If the report format changes, there are two places to keep in step.

The larger gap is in what gets checked. The deletion test sends a CPU reading of 95 for both agents, so their data is indistinguishable while both exist. If the service attached one agent's reading to the other, the loop in that test would look the same. The inputs have to differ per agent before a mix-up can show, and that is awkward to write as long as each report for a second agent is assembled by hand.

I considered giving report() a fourth parameter for the token. It would come after bootTime and counters, so a caller who only wants another agent would have to spell out both defaults first. Putting the token first would disturb the existing report() calls. A separate reportAs() that takes the token first, with report() forwarding to it with m_agentToken, keeps those calls as they are and leaves one place that builds the body. The null check on counters stays in that shared body, so a plain report still leaves the counters member out.

For creation I want one helper that SetUp() uses too. SetUp() depends on a fatal failure when the status is not 201, since otherwise tests would run with an empty id or token. ASSERT_EQ needs a function returning void, so addAgent() fills in the id and token through reference parameters. GoogleTest looks at whether a fatal failure has been recorded when SetUp() ends, not at which function recorded it, so the test body is still skipped. Inside a test body a fatal failure in a helper does not end the test by itself, so callers there wrap addAgent() in ASSERT_NO_FATAL_FAILURE.

The deletion test then needs only addAgent() for "web-2" and reportAs() with otherToken and cpu(95) in the loop. Its rule and its loop keep their meaning. The one difference on the wire is that the second agent's system member now also carries a memory_total of 1000, exactly as the first agent's does. I do not expect that to matter, because the rule in that test is about CPU alone.

The new test gives the two agents readings that cannot be confused. "web-1" reports 95 with rx_bytes going from 1000 to 1600, and "web-2" reports 5 with rx_bytes going from 5000 to 5040. With separate baselines the received traffic is 600 and 40. With one shared baseline the service would see 1000, 5000, 1600 and 5040 in turn, and neither figure would come out. The boot times differ by an hour as well, so a shared boot time would look like a reboot and probably add an event.

Under a CPU rule of 80 for one minute, two reports 60 seconds apart are enough for the busy agent to fire, which is the timing the deletion test relies on as well. The test therefore expects exactly one event, carrying m_agentId, and one open alert on that agent in the list, with none on the idle one. The snapshot in the list has to equal cpu(95) for one agent and cpu(5) for the other. I match agents by id and do not assume an order in the list.

Metrics need a little care about time. The clock is moved by 60 seconds twice, so the service's present is std::time plus 120, and the requested range runs from an hour before that to a minute after it. I do not pin the number of points, because that depends on how the reports fall into buckets. It is enough that there is at least one point, and that each point has an average and a maximum equal to the agent's own constant reading. If the two agents shared a bucket, the average of 95 and 5 would be 50 and both agents would fail.

Traffic is counted by month, so in principle a month could turn between the last report and the list request, and the figures would start again. Only the request for the events comes between those calls, so the window is tiny. I do not think it justifies moving the clock to a chosen date in a test that is not about month boundaries.

Rotation gains from the same helper. At present the old token is refused and the new one is accepted for /v1/agent/hello only, while an agent's real work is reporting. After moving the clock by five seconds, so that neither answer can come from the spacing of reports, report(cpu(1)) still uses the old m_agentToken and must give token_rejected. Then reportAs() with the rotated token must give 204. Asking in that order also shows that the refused report does not use up the agent's turn.

All of this describes behaviour the service should already have, so nothing outside the tests has to change. ServiceApi::postText() already takes the bearer token per call, and advanceClock() already moves the clock. What the tests should pin down is that snapshot, received traffic, CPU metrics and alerts follow the token a report arrives under, and that a report under a replaced token is turned away.

@@ -27,18 +27,31 @@
         // lists.
         server().reset();
         m_session = api.signIn(kEmail)["token"];
-        const auto created = api.post("/v1/agents", {{"name", "web-1"}}, m_session);
-        // A fatal failure here makes GoogleTest skip the test body, so no test runs with an empty
-        // id or token.
+        // A fatal failure in here makes GoogleTest skip the test body, so no test runs with an
+        // empty id or token.
+        addAgent("web-1", m_agentId, m_agentToken);
+    }
+
+    static ServiceServer& server() { return ServiceServer::shared(); }
+
+    // Makes an agent of the signed-in account and fills in its id and token. They come back
+    // through parameters because ASSERT needs a function that returns nothing.
+    void addAgent(const std::string& name, std::string& id, std::string& token)
+    {
+        const auto created = api.post("/v1/agents", {{"name", name}}, m_session);
         ASSERT_EQ(created.status, 201) << created.text;
-        m_agentId = created.body["probe"]["id"];
-        m_agentToken = created.body["token"];
-    }
-
-    static ServiceServer& server() { return ServiceServer::shared(); }
-
-    // A report whose snapshot holds `snapshot`.
+        id = created.body["probe"]["id"];
+        token = created.body["token"];
+    }
+
+    // A report of the fixture's own agent whose snapshot holds `snapshot`.
     Answer report(const json& snapshot, int64_t bootTime = 1700000000, const json& counters = {})
+    {
+        return reportAs(m_agentToken, snapshot, bootTime, counters);
+    }
+    // The same under any agent token.
+    Answer reportAs(const std::string& token, const json& snapshot, int64_t bootTime = 1700000000,
+        const json& counters = {})
     {
         // A snapshot passed as a bare {} arrives as JSON null, while json::object() arrives as an
         // empty object.
@@ -48,7 +61,7 @@
         // instead of sending it as null.
         if (!counters.is_null())
             body["counters"] = counters;
-        return api.postText("/v1/agent/report", body.dump(), m_agentToken);
+        return api.postText("/v1/agent/report", body.dump(), token);
     }
     static json cpu(double usage) { return {{"cpu", {{"usage", usage}}}}; }
 
@@ -340,6 +353,11 @@
     const auto hello = api.post("/v1/agent/hello", json::object(), rotated.body["token"]);
     // Rotation replaces the token alone; the agent keeps its id and name.
     EXPECT_EQ(hello.body, (json {{"probe_id", m_agentId}, {"name", "web-1"}, {"interval", 10}}));
+    // Reports follow the same change of token. Five seconds on, neither answer can come from the
+    // spacing of reports.
+    server().advanceClock(5);
+    EXPECT_EQ(report(cpu(1)).error(), "token_rejected");
+    EXPECT_EQ(reportAs(rotated.body["token"], cpu(1)).status, 204);
 }
 
 TEST_F(AgentService, ThePlanLimitsHowManyAgents)
@@ -547,22 +565,16 @@
 // A deleted agent's alerts leave the history with it, firing or not; another agent's stay.
 TEST_F(AgentService, DeletingAnAgentDeletesItsAlertHistory)
 {
-    const auto other = api.post("/v1/agents", {{"name", "web-2"}}, m_session);
-    ASSERT_EQ(other.status, 201) << other.text;
-    const std::string otherId = other.body["probe"]["id"];
-    const std::string otherToken = other.body["token"];
+    std::string otherId, otherToken;
+    ASSERT_NO_FATAL_FAILURE(addAgent("web-2", otherId, otherToken));
     setRules(
         json::array({{{"kind", "cpu"}, {"enabled", true}, {"threshold", 80}, {"minutes", 1}}}));
-    // Built by hand because report() sends under the fixture's own agent token.
-    const std::string busy = json {{"version", "1.0.0"}, {"boot_time", 1700000000},
-        {"system", {{"cpu_cores", 2}}},
-        {"snapshot", cpu(95)}}.dump();
     // With a one-minute rule each agent fires on its second report, and the third adds nothing:
     // two events in all. The spacing of reports is counted per agent, so two in a row from
     // different agents are both accepted.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(report(cpu(95)).status, 204);
-        ASSERT_EQ(api.postText("/v1/agent/report", busy, otherToken).status, 204);
+        ASSERT_EQ(reportAs(otherToken, cpu(95)).status, 204);
         server().advanceClock(60);
     }
     ASSERT_EQ(events().size(), 2u) << events();
@@ -577,6 +589,52 @@
     const auto probes = list()["probes"];
     ASSERT_EQ(probes.size(), 1u);
     EXPECT_EQ(probes[0]["alerts"].size(), 1u);
+}
+
+// Two agents of one account report at the same times, and each keeps its own readings.
+TEST_F(AgentService, AgentsOfOneAccountKeepTheirReportsApart)
+{
+    std::string otherId, otherToken;
+    ASSERT_NO_FATAL_FAILURE(addAgent("web-2", otherId, otherToken));
+    setRules(
+        json::array({{{"kind", "cpu"}, {"enabled", true}, {"threshold", 80}, {"minutes", 1}}}));
+    // web-1 is busy and web-2 idle. Their counters and boot times differ too, so that reports
+    // mixed up would show as wrong traffic or as a reboot.
+    for (int i = 0; i < 2; ++i) {
+        server().advanceClock(60);
+        ASSERT_EQ(report(cpu(95), 1700000000, {{"rx_bytes", 1000 + 600 * i}, {"tx_bytes", 10}})
+                      .status,
+            204);
+        ASSERT_EQ(reportAs(otherToken, cpu(5), 1700003600,
+                      {{"rx_bytes", 5000 + 40 * i}, {"tx_bytes", 50}})
+                      .status,
+            204);
+    }
+    const auto fired = events();
+    ASSERT_EQ(fired.size(), 1u) << fired;
+    EXPECT_EQ(fired[0]["probe_id"], m_agentId);
+
+    // The service's present time: real time plus the two minutes moved above.
+    const int64_t now = std::time(nullptr) + 120;
+    const json listed = list();
+    ASSERT_EQ(listed["probes"].size(), 2u);
+    for (const auto& probe : listed["probes"]) {
+        const std::string id = probe["id"];
+        SCOPED_TRACE(id);
+        const bool busy = id == m_agentId;
+        EXPECT_EQ(id, busy ? m_agentId : otherId);
+        const double usage = busy ? 95 : 5;
+        EXPECT_EQ(probe["snapshot"], cpu(usage));
+        EXPECT_EQ(probe["traffic"]["rx_bytes"], busy ? 600 : 40);
+        EXPECT_EQ(probe["alerts"].size(), busy ? 1u : 0u);
+        const auto metrics = api.get("/v1/agents/" + id + "/metrics?from="
+                + std::to_string(now - 3600) + "&to=" + std::to_string(now + 60),
+            m_session);
+        ASSERT_EQ(metrics.status, 200) << metrics.text;
+        ASSERT_FALSE(metrics.body["points"].empty());
+        for (const auto& point : metrics.body["points"])
+            EXPECT_EQ(point["cpu"]["usage"], (json {{"avg", usage}, {"max", usage}}));
+    }
 }
 
 TEST_F(AgentService, DeletingTheAccountDeletesItsAgents)
